The long machine listing shows the configured and the free class slots of a machine on two separate lines. Anyone who wants to know which classes are taken up, and by how many slots, has to match the names and subtract the counts by hand. Print that difference as well, on a line labelled UnavailableClasses directly below AvailableClasses, in the same name(count) form and naming only classes with at least one slot that is not free. Leave the line out for a machine that has none. The existing lines, including DrainingClasses and DrainedClasses, keep their present content.

The long listing hands both class texts through untouched. CreateMachStatusLong copies `configuredClasses` and `availableClasses` from the machine's status into the record, and DisplayLongFormat prints the two copies one below the other. Nothing relates one to the other, although the question an administrator brings to these lines is usually how much of each class is gone.

Take a machine with configured classes "small(4) large(2)" and available classes "small(1) large(2)". Today the listing prints exactly those two texts, and the reader has to pair "small" with "small" and work out that three slots are not free. With the new line the listing also says "small(3) ", and "large" does not appear there because both of its slots are free.

I name the value after what the data supports. The status describes the two texts as the slots configured and the slots free now, so the difference is the number of slots that are not free. It does not say why: a step may occupy them, or the central manager may withhold them, for instance while the machine drains or its startd is down. A label such as "classes in use" would claim more than the subtraction shows, so I choose UnavailableClasses, which is the plain opposite of the line above it.

The work belongs in the filling step and not in the printing step. The comment at the top of the file says that DisplayLongFormat only reads the record and that derived values are mostly settled while filling. The record also stays printable after the machine object is gone, so the new text has to be a string of its own in MACH_STATUS_LONG, next to the other class fields.

The parsing is already half there. The block that prepares the names for the drain lists splits the configured text at blanks, cuts each piece at the bracket and then ignores the count. I need the same walk with the count kept, twice more. Copying the loop would leave three versions of one small parser, so I move it into `next_class`, which takes the next entry off a list and delivers both its name and its number of slots.

The drain lists then get their names from `class_names`, which runs over `next_class` and appends a blank after every name. For "small(4) large(2)" it returns "small large ", just as the present block does. Entries with an empty name, which repeated blanks produce, are still skipped, because `next_class` carries on with its loop until it finds a name or the list is used up.

For the count I use `std::strtol`. Cutting "small(4)" at the bracket leaves "4)", and `strtol` stops at the closing bracket and yields 4, so no further trimming is needed. An entry without a bracket leaves an empty count text, which reads as 0. Such a class never appears on the new line, which is right, since the text does not say how many slots it has. A negative count is raised to 0, so a strange free count cannot make more slots unavailable than are configured.

The two texts may list their classes in different orders, and the available text may lack a class altogether. I therefore look each configured class up by name in the available text instead of walking both in parallel. A class that is missing there has 0 free slots, so with "small(4) large(2)" configured and "large(2)" available the result is "small(4) ". A machine whose available text is empty gets its whole configuration on the new line, which matches what the line above it says.

The lookup rereads the available text for every configured class. That is quadratic in the number of classes, but a machine has probably only a handful of them and the listing builds each text once per fill. A map would add a container and an ordering question for no gain that anyone would notice. I do assume that the configured text names each class once, which the central manager's counting probably guarantees; a class named twice there would have its free slots subtracted from both entries.

If more slots are free than configured, the difference is negative. I print only differences above 0, so neither a negative number nor a "large(0)" entry shows up. The reader sees just the classes that have something to report, and the text stays short on a machine with many classes.

When no class qualifies, the field stays null and the whole line is omitted. The alternative is a blank value, as several other lines print it. I prefer the omission because a fully free machine then keeps the listing it has now, and the presence of the line itself carries information. The opening comment currently promises a fixed sequence of labelled lines, so I reword it to say that the order is fixed and that lines that do not apply are left out.

The driver allocates one long record and passes it to CreateMachStatusLong and then to DisplayLongFormat, so probably the same record is filled again for each machine. The new field therefore has to be written on every fill, including with null. Otherwise a busy machine's text would reappear under the next machine when that one is entirely free. Going through `put` on each call takes care of this and frees the earlier text as well.

The neighbouring lines print through flag 0x83 with catalogue set 15 and a message number. A new number would have to agree with the message catalogue, which lies outside this change, so I print the line with flag 3 and a plain format instead. The cost is that the label is not translated. The padding puts the equals sign in the same column as on the lines around it.

A test should fill a record from "small(4) large(2)" and "small(1) large(2)" and expect "small(3) " between AvailableClasses and DrainingClasses. It should then refill the same record with equal texts and expect no such line. Further cases worth pinning down are a different class order, a class missing from the available text, an empty available text, and a machine in state "Drain" whose class names still read "small large ".

@@ -1,6 +1,7 @@
 /*
  * Turns one machine object into a flat record of ready-to-print values, then prints that record as
- * a fixed sequence of labelled lines. A record has to come zeroed from NewMachStatusLong before
+ * labelled lines in a fixed order; the few lines that apply only to some machines are left out for
+ * the others. A record has to come zeroed from NewMachStatusLong before
  * CreateMachStatusLong fills it, because filling frees whatever text each pointer held before.
  * DisplayLongFormat only reads the record, so clamping, default texts and derived states are
  * mostly settled while filling. The record owns its strings and stays printable after the machine
@@ -53,6 +54,9 @@
     // For a machine in state "Drain" the class names go into draining or drained, depending on
     // running_tasks; the other one is an empty string.
     char *configured_classes, *available_classes, *draining_classes, *drained_classes;
+    // The configured slots that are not free, as "name(count) ..."; null when all of them are
+    // free, and the listing then has no line for it.
+    char* unavailable_classes;
     char* pool;
     char* connectivity;
     char* adapters;
@@ -109,6 +113,56 @@
     for (const string& w : list)
         out += w + after;
     return strdupx(out.data());
+}
+
+// Takes the next entry off a class list such as "small(4) large(2)": the first call gives "small"
+// and 4 and leaves "large(2)" in rest. Empty names from repeated blanks are skipped. An entry
+// without a readable count has 0 slots, and so has one with a negative count. False at the end of
+// the list.
+static bool next_class(string& rest, string& name, long& slots) {
+    string piece, count;
+    while (rest.length()) {
+        rest.token(piece, rest, " ");
+        piece.token(name, count, "(");
+        if (!name.length()) continue;
+        // The count still has its closing bracket, where strtol stops.
+        slots = std::strtol(count.data(), nullptr, 10);
+        if (slots < 0) slots = 0;
+        return true;
+    }
+    return false;
+}
+
+// The names of a class list without their slot counts: "small(4) large(2)" gives "small large ".
+static string class_names(const string& list) {
+    string rest = list, name, out;
+    long slots = 0;
+    while (next_class(rest, name, slots))
+        out += name + " ";
+    return out;
+}
+
+// The slots that a class list gives to one class; 0 when the list does not name it.
+static long class_slots(const string& list, const string& wanted) {
+    string rest = list, name;
+    long slots = 0, total = 0;
+    while (next_class(rest, name, slots))
+        if (name == wanted) total += slots;
+    return total;
+}
+
+// Configured minus free slots of each class, in the order of the configured list. With
+// "small(4) large(2)" configured and "small(1) large(2)" available the text is "small(3) ". The
+// classes are matched by name, since the lists may differ in order or length. Null when no class
+// has a slot that is not free.
+static char* unavailable_slots(const string& configured, const string& available) {
+    string rest = configured, name, out;
+    long slots = 0;
+    while (next_class(rest, name, slots)) {
+        long missing = slots - class_slots(available, name);
+        if (missing > 0) out += name + "(" + string(missing) + ") ";
+    }
+    return out.length() ? strdupx(out.data()) : nullptr;
 }
 
 // The order of steps counts here: name is read before it is copied to machine, and running_tasks
@@ -167,21 +221,12 @@
     // The class slots as the central manager counts them.
     put(r->configured_classes, strdupx(m->status.configuredClasses.data()));
     put(r->available_classes, strdupx(m->status.availableClasses.data()));
+    // Set on every fill, null included, so that no text of an earlier machine stays behind.
+    put(r->unavailable_classes,
+        unavailable_slots(m->status.configuredClasses, m->status.availableClasses));
     // Compares the raw word, not r->state, which has already been adjusted for running tasks.
     bool drain = !std::strcmp(raw, "Drain");
-    string classes;
-    {
-        // Strips the slot counts from the class list. With "small(4) large(2)" the outer split
-        // yields "small(4)" and then "large(2)", the inner one cuts each at the bracket, and
-        // classes ends as "small large ". Empty names from repeated blanks are skipped.
-        string rest = m->status.configuredClasses, piece;
-        while (rest.length()) {
-            rest.token(piece, rest, " ");
-            string name, count;
-            piece.token(name, count, "(");
-            if (name.length()) classes += name + " ";
-        }
-    }
+    string classes = class_names(m->status.configuredClasses);
     // Tasks still running mean the drain is in progress; with none left it is complete. With 2
     // running tasks the names go to draining_classes and drained_classes is empty; with 0 it is
     // the reverse. Outside "Drain" both are empty.
@@ -283,6 +328,9 @@
     dprintfx(0x83, 15, 18, "LoadAvg             = %1$f\n", r->load_avg);
     dprintfx(0x83, 15, 19, "ConfiguredClasses   = %1$s\n", t(r->configured_classes));
     dprintfx(0x83, 15, 20, "AvailableClasses    = %1$s\n", t(r->available_classes));
+    // Left out entirely, rather than printed blank, when every configured slot is free.
+    if (r->unavailable_classes)
+        dprintfx(3, "UnavailableClasses  = %s\n", r->unavailable_classes);
     dprintfx(0x83, 15, 21, "DrainingClasses     = %1$s\n", t(r->draining_classes));
     dprintfx(0x83, 15, 22, "DrainedClasses      = %1$s\n", t(r->drained_classes));
     dprintfx(0x83, 15, 23, "Pool                = %1$s\n", t(r->pool));
